The player tests never turn the square around once it has run into a limit or reached the goal. A player stuck at an edge, or a goal that stays reached after stepping back below it, would go unnoticed. Cover stepping back from the limits and from the goal, both in plain walks and while drawing.

The walk cases send words to a THrac and compare the corner and the answer from Ciel(). RightAndBack does reverse, but only after three steps, far from a limit: 235 + 15 - 5 gives 245. AtTheGoal stops as soon as the corner is at 30. The test that draws between steps likewise ends with the corner at 465, the right limit. A ZmenSmer that refused every further word at a limit, or a Ciel() that stayed true once reached, would therefore satisfy these checks.

The walk table already takes several words per case, so a reversal needs only more rows and no new fixture. I also extend the drawing test, because in play the square is redrawn after each step, and the step back should start from the same exact corner there. A separate drawing test would have to repeat the whole walk to the goal and to the right limit.

The values follow from the step of 5. A hundred "vpravo" leave the corner at 465, and one "vlavo" must then give 460; on the left, 5 becomes 10. At the top, 200 "hore" lead to 5, and one "dole" gives 10, which is still above 30, so the goal must remain true. From exactly 30, one "dole" gives 35 and the goal must be false. These two cases together show that the answer depends on the present position. At the bottom the square stops at 595, so the second "dole" changes nothing and the following "hore" gives 590.

In the drawing test the corner is at 465 and 30 when the present checks end. One "vlavo" and one "dole", each followed by Nakresli, must give 460 and 35, with Ciel() false. I compare exactly, as the neighbouring checks do, since a small drift from drawing should fail as well. The existing checks stay as they are, and the game code probably meets the new ones already, because a limit should block just the direction that leads past it.

@@ -80,7 +80,15 @@
                     TWalkCase{"RightToTheLimit", {{"vpravo", 100}}, 465, 600, false},
                     TWalkCase{"RightAndBack", {{"vpravo", 3}, {"vlavo", 1}}, 245, 600, false},
                     TWalkCase{"OneStepShortOfTheGoal", {{"hore", 113}}, 235, 35, false},
-                    TWalkCase{"AtTheGoal", {{"hore", 114}}, 235, 30, true}));
+                    TWalkCase{"AtTheGoal", {{"hore", 114}}, 235, 30, true},
+                    // A limit blocks one way only, so a step back from it counts in full. One step
+                    // below the goal, 30 + 5 = 35, the goal is lost; at 5 + 5 = 10 it still holds.
+                    TWalkCase{"BackFromLeft", {{"vlavo", 100}, {"vpravo", 1}}, 10, 600, false},
+                    TWalkCase{"BackFromRight", {{"vpravo", 100}, {"vlavo", 1}}, 460, 600, false},
+                    TWalkCase{"BackFromTop", {{"hore", 200}, {"dole", 1}}, 235, 10, true},
+                    TWalkCase{"BackFromBottom",
+                              {{"hore", 1}, {"dole", 2}, {"hore", 1}}, 235, 590, false},
+                    TWalkCase{"BackFromTheGoal", {{"hore", 114}, {"dole", 1}}, 235, 35, false}));
 
 struct TWordCase {
     const char* Name;
@@ -190,6 +198,15 @@
         Player.Nakresli();
     }
     EXPECT_EQ(Player.FX, 465);
+    // One step back from the limit, then one back from the goal.
+    Player.ZmenSmer("vlavo");
+    Player.Nakresli();
+    EXPECT_EQ(Player.FX, 460);
+    EXPECT_TRUE(Player.Ciel());
+    Player.ZmenSmer("dole");
+    Player.Nakresli();
+    EXPECT_EQ(Player.FY, 35);
+    EXPECT_FALSE(Player.Ciel());
 }
 
 } // namespace
